Some of the damage that mutate reports never happens. A root element is described as removed or doubled although the document stays as it was. Values can be replaced by identical ones, a lost stretch can be zero bytes long, and two bit flips can cancel out. An empty input makes the code divide by zero. Each such run tests an intact file under a false description. Every mutation should really change its input, and empty input should get an absurd value. An element whose only child would be replaced by an identical one should be reported as left without children. Draws that already do damage should keep their result.

The contract of this code is that it damages its input and says in words what it did. Several branches break the first half of that contract while still returning a confident description. The caller in the damage tool takes the Mutation from mutate(bytes, _random), and it probably runs the program on those bytes and shows the description. A mutation that changes nothing therefore wastes a run and misleads whoever reads the result.

The clearest case is in alter. Kind 0 calls element.remove() and kind 1 calls element.parent().insert(...). A root has no parent, and Xml documents that a null handle ignores changes, so the insert does nothing. Taking a root out of a parent it does not have does nothing either. For a document as small as <map/>, two of the three possible kinds leave the tree alone and still answer "removed" or "doubled".

Kind 2 has a subtler hole. It removes the children and appends a copy of the other element, but that element may be the only child already, or equal to it. Take <map><hero/></map> with map as the element and hero as the other one. The present lines remove hero, append a copy of hero and report "given only <hero>", and the tree is what it was before.

The attribute kinds can also miss. For kinds 4 and 5 the value comes from other.attr(name), and the two elements may well carry the same value. From kind 6 on, the absurd value is drawn without looking at the present one, so state="0" can be given "0" again.

The byte side has the same weakness in three places. The stretch length is below(200), which includes 0. The bit flipping makes one to three flips, and two flips that hit the same bit of the same byte restore it. withAbsurdNumber can replace a number by itself, or append the empty value at the end when no digit follows. With hp=99, a place of 3 and a drawn value of 99, the output is hp=99, described as "99" at 3.

Empty input is worse than a missing change. ofBytes starts with below(bytes.size()), and below takes a remainder by its argument, so a size of 0 is a division by zero and undefined behaviour. An empty file has nothing that could be cut, lost or flipped, so the only sensible damage is to add something. withAbsurdNumber already does that when it finds no digit, so I return its result before any place is drawn. With the empty value ruled out, the output is then never empty.

One option is a single loop in mutate that compares the result with the input and tries again. I decide against it. A tree is altered in place and written out in its own formatting, so the comparison would need a second serialized form of the whole document. It would also hide which branches can fail. Handling each case where it arises lets me keep every draw that already works, so a generator state that leads to real damage today leads to the same damage afterwards.

That wish shapes the details. For the stretch I take std::max of below(200) and 1 instead of changing the range, so only a length of 0 changes and no extra number is consumed. For the flips I repeat the round only while the bytes equal the intact copy. The root redraws its kind only after getting 0 or 1. This always ends in practice, because kind 2 is possible with or without attributes.

For absurd values I want one helper, absurdValueOtherThan, which draws until the value differs from the one that is present. ABSURD_VALUES holds many distinct strings, so a different one is always available. withAbsurdNumber passes it the digits about to be replaced, which is an empty string at the end of the input, and that excludes the empty value there. In the hp=99 example the 99 is drawn again, and if the next value is 0.5 the result is hp=0.5. In alter the helper also covers kinds 4 and 5 when the other element offers the value that is already there.

For kind 2 I compare element.toString() before and after the exchange. Picking another element instead could go on forever: in <a><a/></a> with the root as the element, either choice of the other element leads back to the same tree, because the copy is taken after the children are gone. So when nothing has changed, the new child is removed again and the description becomes "left without children". That is certain to differ, since the element had exactly that one child before. The <map><hero/></map> example then yields a bare map element.

The cost of this is small but should be known. A generator state that used to hit one of the ineffective cases now gives a different mutation, and where a redraw happens the generator also advances further, so later mutations from the same generator shift as well. The same state and the same input still give the same damage, because every redraw comes from the caller's generator. Anything that matches on descriptions would also meet the one new phrase.

A test should run mutate over many seeds and check that the result always differs. For plain bytes it can compare the output with the input directly, using an empty string, a single byte and a short text such as hp=99. For XML it should compare the parsed output with the parsed input through toString, since writing a tree out may change the whitespace alone. Good documents are <map/>, <a><a/></a>, <map><hero/></map> and one whose elements share attribute values. A second check should call mutate twice from equal generator states and expect equal descriptions and bytes.

@@ -2,7 +2,8 @@
  * Damages the bytes of a file at random and says in words what was done. Input that parses as XML
  * is mostly altered as a tree and written out again, so that the damage gets past the parser; the
  * rest is damaged byte by byte. Every choice is drawn from the caller's generator, so the same
- * state and the same input give the same damage.
+ * state and the same input give the same damage. There always is some: a choice that would change
+ * nothing is drawn again or gives way to one that does.
  */
 #include "damage/Mutations.h"
 
@@ -27,18 +28,21 @@
     explicit Mutator(std::mt19937_64& random) : _random(random) {}
 
     Mutation ofBytes(std::string bytes) {
+        // Nothing can be taken from an empty input, so it gets something added.
+        if (bytes.empty())
+            return withAbsurdNumber(bytes, 0);
+
         const std::size_t place = below(bytes.size());
         // The last two of the six numbers both flip bits, so that happens a third of the time.
         switch (below(6)) {
         case 0: return {"emptied", ""};
         case 1: return {fmt::format("cut at {}", place), bytes.substr(0, place)};
-        // Between 0 and 199 bytes go, or fewer when the end comes first.
-        case 2: return {fmt::format("a stretch lost at {}", place), bytes.erase(place, below(200))};
+        // Between 1 and 199 bytes go, or fewer when the end comes first.
+        case 2:
+            return {fmt::format("a stretch lost at {}", place),
+                    bytes.erase(place, std::max(below(200), std::size_t{1}))};
         case 3: return withAbsurdNumber(bytes, place);
-        default:
-            for (std::size_t flips = 1 + below(3); flips > 0; --flips)
-                bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8));
-            return {"bits flipped", bytes};
+        default: return withFlippedBits(bytes);
         }
     }
 
@@ -59,9 +63,29 @@
         // Without a digit from there on, this is the end and the value is appended. A place inside
         // a number keeps the digits before it: 125 hit at the 2 with 99 becomes 199.
         const std::size_t start = std::min(bytes.find_first_of(DIGITS, from), bytes.size());
-        const std::string& value = ABSURD_VALUES[below(ABSURD_VALUES.size())];
-        return {fmt::format("\"{}\" at {}", value, start),
-                bytes.replace(start, bytes.find_first_not_of(DIGITS, start) - start, value)};
+        const std::size_t length = std::min(bytes.find_first_not_of(DIGITS, start), bytes.size()) - start;
+        // At the end the length is 0, which rules out the empty value.
+        const std::string value = absurdValueOtherThan(bytes.substr(start, length));
+        return {fmt::format("\"{}\" at {}", value, start), bytes.replace(start, length, value)};
+    }
+
+    /// The bytes must not be empty.
+    Mutation withFlippedBits(std::string bytes) {
+        const std::string intact = bytes;
+        // Two flips of the same bit cancel out, and then another round is needed.
+        do {
+            for (std::size_t flips = 1 + below(3); flips > 0; --flips)
+                bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8));
+        } while (bytes == intact);
+        return {"bits flipped", bytes};
+    }
+
+    /// Draws until the value differs from the present one, so that putting it there is a change.
+    std::string absurdValueOtherThan(const std::string& present) {
+        std::size_t index = below(ABSURD_VALUES.size());
+        while (ABSURD_VALUES[index] == present)
+            index = below(ABSURD_VALUES.size());
+        return ABSURD_VALUES[index];
     }
 
     /// Most map rows are bare ground, which would otherwise get nearly all the attention.
@@ -79,7 +103,12 @@
         const Xml::Attributes attributes = element.attributes();
         // Without attributes only the first three kinds are possible. With them, one in ten drops
         // an attribute, two in ten take the other element's value and four in ten an absurd one.
-        const std::size_t kind = below(attributes.empty() ? 3 : 10);
+        const std::size_t kinds = attributes.empty() ? 3 : 10;
+        std::size_t kind = below(kinds);
+        // The root has no parent, so it can be neither removed nor doubled and draws again until it
+        // gets another kind.
+        while (kind < 2 && !element.parent())
+            kind = below(kinds);
         if (kind == 0) {
             element.remove();
             return "removed";
@@ -89,18 +118,27 @@
             return "doubled";
         }
         if (kind == 2) {
+            const std::string before = element.toString();
             element.removeChildren();
-            return "given only <" + element.append(other.copy()).name() + ">";
+            const Xml child = element.append(other.copy());
+            if (element.toString() != before)
+                return "given only <" + child.name() + ">";
+            // The element had just such a child and no other, so that one goes instead.
+            child.remove();
+            return "left without children";
         }
 
-        // Refers into the local copy of the attributes, so the name outlives its removal from the
+        // Both refer into the local copy of the attributes, so they outlive any change to the
         // element.
-        const std::string& name = attributes[below(attributes.size())].first;
+        const auto& [name, present] = attributes[below(attributes.size())];
         if (kind == 3) {
             element.removeAttr(name);
             return "without " + name;
         }
-        const std::string value = kind < 6 ? other.attr(name) : ABSURD_VALUES[below(ABSURD_VALUES.size())];
+        // An absurd value also steps in when the other element has nothing different to offer.
+        std::string value = kind < 6 ? other.attr(name) : present;
+        if (value == present)
+            value = absurdValueOtherThan(present);
         element.set(name, value);
         return fmt::format("with {}=\"{}\"", name, value);
     }
